The level bar and the peak tick should stay inside the outline of their slot. Today a level above the floor paints over the outline's bottom stroke, and a level of 0 dB covers the top stroke too. A peak at 0 dB puts half of its tick above the slot, in the readout's row, and a peak just above the floor pushes its tick out below. In a meter lower than 30 pixels the slot height goes negative, so the marks land in the wrong place. A slot with no height should show no bar, tick or caption. Away from the slot's ends, readings should keep their present positions.

The slot is drawn in three steps in paintSide: a one-pixel outline, a level fill and, for a peak above floorDb, a two-pixel tick. Each step works out its own rectangle from x, slotTop and a local slotHeight of h - 30. The horizontal arithmetic respects the outline, because the fill and the tick start at x + 1 and are 10 wide inside a bar of 12. The vertical arithmetic does not, and that is the cause of the problem.

At a component height of 330 the slot runs from y = 16 to y = 316. The outline lies inside those edges, so its top stroke takes 16 to 17 and its bottom stroke takes 315 to 316. A level of -30 dB has a fraction of 0.5 and is filled from 166 down to 316, which includes the bottom stroke. A level of 0 dB is filled from 16 to 316 and covers both strokes between the two sides. The outline therefore looks open at the foot as soon as there is a signal that reaches a pixel or so above the floor.

The tick goes further wrong, because it is centred on the reading and extends one pixel each way. A peak of 0 dB gives a tick from 15 to 17, so its upper half is outside the slot and inside the readout's text box, which spans 0 to 16. A peak of -59.9 dB lies half a pixel above the slot's bottom, at 315.5, and its tick runs from 314.5 to 316.5, which is past the lower edge. Clamping the fraction in barFraction cannot prevent this, since the fraction is already within 0 to 1 in both cases and the overshoot comes from the tick's own thickness.

The third weakness is the subtraction itself. With a component height of 20, slotHeight is -10, and every formula that uses it turns upside down. The outline gets a negative height, a -30 dB fill gets y = 11 with a height of -5, and a -30 dB peak tick lands at 10 to 12, in the middle of the readout. The caption has the same flaw, because its text box is given the width h - 30. The editor probably never lays the meter out that low, but the painting code should not depend on that.

I want one place that knows where a bar's parts go, so I put the geometry into a small file-local struct, BarSlot, which is built from the bar's x and the component height. It holds the outline and an interior, which is the outline reduced by the stroke thickness. The level area and the tick area are both derived from that interior. The stroke thickness is a named constant used both for drawing the outline and for reducing it, so the two cannot drift apart.

The obvious smaller alternative is to clip the drawing to the interior. That would protect the outline, but a 0 dB tick from 15 to 17 would then be cut away completely, since the interior starts at 17. The loudest peak is the one that a user most needs to see. The tick therefore has to be moved inwards rather than cut, and once its position is computed that way, a clip region adds nothing.

Another option is to spread the scale over the interior instead of the whole slot. That is tidy in theory, but it shifts nearly every reading by a fraction of a pixel. At height 330 a reading of -12 dB would move from 76 to 76.6 and its tick would blur across three rows. I keep the scale on the outline's full height, so the formula for a reading's y stays the slot's bottom minus its height times barFraction, and I limit the result only near the ends.

With that choice, -30 dB at height 330 still lies at 166. The fill becomes 166 to 315, so the bottom stroke remains, and the tick is still 165 to 167. A 0 dB level is filled from 17 to 315, between the strokes. A 0 dB peak has its tick at 17 to 19, and a -59.9 dB peak has it at 313 to 315. Both are whole two-pixel ticks directly against the stroke.

Limiting the ends has a small cost. At height 330 the scale is five pixels per dB, so a level less than 0.2 dB above the floor lies within the bottom stroke and shows no fill. Peaks from about -0.4 dB up to 0 dB share the topmost tick position. I accept both, because the numeric readout above the bar still tells those peaks apart, and a mark drawn over the outline was never a precise reading either.

For low components, the slot height is now limited to zero from below. At a height of 20 the outline has no height, its interior is empty, and the level and tick areas come out empty as well, so none of them leaves a mark. The reduced rectangle does not go negative either, because JUCE limits the size there to zero. The tick needs one more case: at a height of 33 the interior is one pixel high, less than the tick's two. The tick then takes the interior's height, which also keeps the lower limit passed to jlimit from exceeding the upper one.

The caption uses the same height function as the bars, so its text box matches the slot that it runs along. When there is no slot, I skip the caption instead of asking drawText to fit text into a box without width. At ordinary heights its box has the same length as before, 300 at a height of 330, and the transform that turns the text is untouched.

Non-finite readings need no new handling. The reading's position still goes through barFraction, which gives 0 for NaN and minus infinity and 1 for plus infinity. The tick is still drawn only when the peak is greater than floorDb, a comparison that NaN fails. The level fill for a reading at the floor is empty, as it is at present.

The change is confined to painting. No declaration has to change, because paintSide keeps its parameters and BarSlot lives in the unnamed namespace, using the public layout constants of InputMeter. The editor keeps handing over levels and peaks through setLevels and setPeaks, and what those calls store is not affected. The comment in paintSide that explains 330, 300 and 150 has to be reworded, since the fill no longer reaches the slot's last row.

A test should render the meter at scale 1 and a height of 330 and look at a column inside one bar. With a level of 0 dB and no peak, rows 16 and 315 should have the same colour as they do at -140 dB, while rows 17 and 314 show the fill. With a peak of 0 dB, the tick should occupy rows 17 and 18 and leave row 16 alone. A -30 dB reading should keep its tick on rows 165 and 166, which pins the unchanged scale. A last case at a height of 20 can compare a render at -30 dB with one at the floor, using a column of the bar that the readout text does not touch, and expect no difference.

@@ -2,8 +2,10 @@
  * Polls for levels and peaks, decides whether the picture is out of date, and draws two bars. The
  * timer lets onPoll fill levelDb and peakDb through the setters, compares the four values with
  * those of the last repaint it asked for, and repaints on a difference or a click flash. Painting
- * reads the members as they stand. The mouse handlers find a bar with barAt; a click sets
- * flashUntilMs, which the timer and paintSide compare with the same clock.
+ * reads the members as they stand. BarSlot places the outline, the level fill and the peak tick of
+ * one bar, and keeps the fill and the tick inside the outline whatever the reading and the height.
+ * The mouse handlers find a bar with barAt; a click sets flashUntilMs, which the timer and
+ * paintSide compare with the same clock.
  */
 #include "editor/widgets/InputMeter.h"
 #include "editor/Utf8.h"
@@ -13,6 +15,13 @@
 namespace
 {
 const juce::String minusSign = utf8 ("\xe2\x88\x92");
+
+// The outline's stroke lies inside the slot's edges, so the fill and the tick have to keep this far
+// away from each edge to leave it showing.
+constexpr float outlineThickness = 1.0f;
+
+// The peak tick's height; half of it lies above the reading and half below.
+constexpr float tickThickness = 2.0f;
 
 // Linear from floorDb to 0 dB: -30 gives (-30 + 60) / 60 = 0.5. Values outside are clamped.
 float barFraction (float db) noexcept
@@ -24,6 +33,58 @@
 
     return juce::jlimit (0.0f, 1.0f, (db - InputMeter::floorDb) / -InputMeter::floorDb);
 }
+
+// The height left for a slot between the readout above and the side letter below. It is zero, not
+// negative, in a component too low to hold more than those two.
+float slotHeightFor (float componentHeight) noexcept
+{
+    return juce::jmax (0.0f, componentHeight - InputMeter::slotTop - InputMeter::slotBottomMargin);
+}
+
+// Where the parts of one bar go, in the component's coordinates. Without room for a slot every
+// rectangle is empty.
+struct BarSlot
+{
+    BarSlot (float x, float componentHeight) noexcept
+        : outline (x, InputMeter::slotTop, InputMeter::barWidth, slotHeightFor (componentHeight)),
+          interior (outline.reduced (outlineThickness))
+    {
+    }
+
+    // From the reading down to the foot of the interior. Empty at the floor, and for a reading so
+    // close to it that it lies within the outline's bottom stroke.
+    juce::Rectangle<float> levelArea (float db) const noexcept
+    {
+        const float top = juce::jlimit (interior.getY(), interior.getBottom(), yFor (db));
+
+        return interior.withTop (top);
+    }
+
+    // Centred on the reading, but moved inwards where it would cross an end of the interior: a peak
+    // at 0 dB shows a whole tick just below the top stroke. An interior lower than the tick cuts
+    // the tick to its own height, which also keeps the limits below in order.
+    juce::Rectangle<float> tickArea (float db) const noexcept
+    {
+        const float tickHeight = juce::jmin (tickThickness, interior.getHeight());
+        const float highestTop = interior.getY();
+        const float lowestTop = interior.getBottom() - tickHeight;
+        const float top = juce::jlimit (highestTop, lowestTop, yFor (db) - tickHeight * 0.5f);
+
+        return interior.withY (top).withHeight (tickHeight);
+    }
+
+    // The order matters: interior is made from outline.
+    const juce::Rectangle<float> outline;
+    const juce::Rectangle<float> interior;
+
+private:
+    // The scale covers the outline's whole height, strokes included; only the areas above are held
+    // to the interior.
+    float yFor (float db) const noexcept
+    {
+        return outline.getBottom() - outline.getHeight() * barFraction (db);
+    }
+};
 } // namespace
 
 InputMeter::InputMeter (PhosphorTheme& t, HiResClock c) : theme (t), clock (std::move (c))
@@ -124,6 +185,10 @@
 
     g.fillAll (theme.getBackground());
 
+    const float slotHeight = slotHeightFor (h);
+
+    // The caption runs along the slots, so without a slot there is no room for it.
+    if (slotHeight > 0.0f)
     {
         juce::Graphics::ScopedSaveState saved (g);
         // Turns the text to read upwards: its x runs up from the slot's bottom edge and its y
@@ -131,7 +196,7 @@
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (0.0f, h - slotBottomMargin));
         g.setColour (theme.getColour (0.3f));
         g.setFont (theme.getFont (11.0f));
-        g.drawText ("INPUT", juce::Rectangle<int> (0, 0, (int) (h - 30.0f), 14), juce::Justification::centred, false);
+        g.drawText ("INPUT", juce::Rectangle<int> (0, 0, (int) slotHeight, 14), juce::Justification::centred, false);
     }
 
     paintSide (g, 0, leftBarX, "L", now);
@@ -141,23 +206,22 @@
 void InputMeter::paintSide (juce::Graphics& g, int side, float x, const juce::String& label, double now)
 {
     const float h = (float) getHeight();
-    // 16 above plus 14 below: a height of 330 leaves 300, of which -30 dB fills the lower 150.
-    const float slotHeight = h - 30.0f;
+    // 16 above plus 14 below: a height of 330 leaves a slot of 300, from 16 to 316. There -30 dB
+    // lies at 166, halfway up, and its fill ends at 315, on top of the bottom stroke.
+    const BarSlot slot (x, h);
 
     g.setColour (theme.getColour (0.18f));
-    g.drawRect (juce::Rectangle<float> (x, slotTop, barWidth, slotHeight), 1.0f);
-
-    const float level = barFraction (levelDb[(size_t) side]);
+    g.drawRect (slot.outline, outlineThickness);
+
     g.setColour (theme.getColour (0.55f));
-    g.fillRect (juce::Rectangle<float> (x + 1.0f, slotTop + slotHeight - slotHeight * level, 10.0f, slotHeight * level));
+    g.fillRect (slot.levelArea (levelDb[(size_t) side]));
 
     const float peak = peakDb[(size_t) side];
 
     if (peak > floorDb)
     {
-        const float t = barFraction (peak);
         g.setColour (theme.getColour (0.85f));
-        g.fillRect (juce::Rectangle<float> (x + 1.0f, slotTop + slotHeight - slotHeight * t - 1.0f, 10.0f, 2.0f));
+        g.fillRect (slot.tickArea (peak));
     }
 
     auto readoutColour = theme.getColour (0.85f);
